tensor_from_ggml only accepts F32 tensors and aborts on everything else, including the half-precision floats F16 and BF16. Such tensors are common in ggml graphs, and a float can hold each of their values exactly, so today whoever wants them on the host must add a cast to the graph first. Please let tensor_from_ggml read F16 and BF16 tensors as well and return their values as ordinary floats, for contiguous and non-contiguous tensors alike. F32 results must stay bit for bit the same, and any other type must still abort with the present message.

Right now tensor_from_ggml compares t->type with GGML_TYPE_F32 and calls GGML_ABORT for anything else. For integer or quantized tensors that is a sensible answer, because a Tensor<float> is not an obvious home for them. For F16 and BF16 it is needlessly strict: both are floating-point formats, and every finite value either can hold is exactly representable as a float. The caller loses the whole process over a conversion that costs no precision.

The type check cannot simply be relaxed, because the code below it relies on four-byte elements in two places. The contiguous branch reads nbytes straight into result.data(), and the strided loop copies sizeof(float) bytes from each offset. An F16 tensor let through unchanged would produce wrong numbers in silence, which is worse than the abort. The check and both copies therefore have to change together.

Take a contiguous one-dimensional F16 tensor holding 1.0 and -2.0, stored as 0x3C00 and 0xC000. Today it aborts. If only the check were widened, the direct read would place four bytes into a result with room for eight, so on a little-endian machine the first float would have the bits 0xC0003C00, roughly -2.004, and the second would stay zero. With the new lines, the four bytes go into raw, the loop visits offsets 0 and 2, and the result is 1.0 and -2.0.

The strided case behaves the same way. Suppose an F16 tensor has extents 3 by 2 and holds 0 to 5, and a permuted view swaps the first two dimensions. The view has extents 2 by 3 with nb[0] equal to 6 and nb[1] equal to 2, and its elements span 12 bytes. The loop computes each offset from t->nb, so it already lands on the right elements. Only the copy at the end is wrong, since it takes four bytes where the element has two. With a copy that knows the type, the output is 0, 3, 1, 4, 2, 5.

This suggests where the conversion belongs. The loops handle any stride, contiguous ones included, so I send half-precision tensors through them whatever their layout and keep the direct read for contiguous F32. That leaves a single place where elements are widened. The condition on the early return becomes a test for F32 and contiguity together, and the last line of the loop calls a small helper, copy_element_as_f32, that switches on the type.

The alternative is a bulk conversion for contiguous halves, using ggml's row functions. It would be faster on large tensors, but it adds a third path next to the direct read and the loops, and it needs the bytes viewed as ggml_fp16_t or ggml_bf16_t arrays. I prefer to start with one general path. If reading large half-precision tensors ever turns out to be slow, a row conversion can be added inside the loops later. The temporary buffer is the other cost, and it is modest, because a packed half-precision tensor needs half the bytes of its float result.

The helper copies the raw element into a local ggml_fp16_t or ggml_bf16_t with std::memcpy before converting it, in the same spirit as the present loop, which also uses memcpy rather than casting the char buffer. For F32 it copies sizeof(float) bytes directly to the destination. I write through a pointer instead of returning a float so that F32 elements remain a plain byte copy, and unusual NaN payloads are carried over exactly as they are now. The conversions themselves come from ggml, so there is no hand-written bit handling here.

The accepted types go into a second helper, is_float_type, which lists F32, F16 and BF16 and refuses the rest. An explicit list is safer than a test on element size, since I16 also has two bytes and would otherwise be read as a half. The abort and its text stay as they are. The tests already expect an I32 tensor to be fatal, and that remains true. The null check comes before the type check, so a null tensor still gives an empty result.

Nothing about the reading step needs to change. The read lambda moves nbytes bytes into whatever buffer it receives, and nbytes comes from ggml_nbytes, which accounts for the element type and the strides. Device and host tensors therefore both work for the new types. A tensor with a zero extent has nothing to visit in the loops. The comments do need attention: the opening one speaks of an F32 tensor and says elements are only reordered for non-contiguous strides, and neither remains accurate. The header's description of the function also names F32 alone, so its wording should be brought up to date separately.

A test should pin down a contiguous F16 tensor and a contiguous BF16 tensor with values both formats hold exactly, such as 1.5, -2.0 and 0. It should also read a permuted F16 tensor, because that is where a wrong element width combined with strides would show. An F16 view that starts at a later row would cover the offset as well. For the refusal, I16 is a useful companion to the I32 case, as it has the same width as the new types.

@@ -1,7 +1,8 @@
 /*
- * Creates ggml tensors with the extents of a host shape and copies an F32 ggml tensor's values
- * back into a packed host tensor. The copy back picks between a backend read and a plain memcpy,
- * then reorders elements only for tensors whose strides are not contiguous.
+ * Creates ggml tensors with the extents of a host shape and copies the values of an F32, F16 or
+ * BF16 ggml tensor back into a packed host tensor of floats. The copy back picks between a backend
+ * read and a plain memcpy, then goes element by element only for tensors whose strides are not
+ * contiguous or whose half-precision values have to be widened.
  */
 #include "core/tensor/tensor_ggml.h"
 
@@ -12,6 +13,44 @@
 #include "ggml-backend.h"
 
 namespace tavrin {
+
+namespace {
+
+// The element types tensor_from_ggml accepts; a float holds each of their values exactly.
+bool is_float_type(ggml_type type) {
+    switch (type) {
+        case GGML_TYPE_F32:
+        case GGML_TYPE_F16:
+        case GGML_TYPE_BF16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the element of an accepted type stored at src to *dst, widened to a float if it is a half.
+// F32 elements are copied bit for bit.
+void copy_element_as_f32(ggml_type type, const char* src, float* dst) {
+    switch (type) {
+        case GGML_TYPE_F16: {
+            ggml_fp16_t half;
+            std::memcpy(&half, src, sizeof(half));
+            *dst = ggml_fp16_to_fp32(half);
+            break;
+        }
+        case GGML_TYPE_BF16: {
+            ggml_bf16_t half;
+            std::memcpy(&half, src, sizeof(half));
+            *dst = ggml_bf16_to_fp32(half);
+            break;
+        }
+        default:
+            std::memcpy(dst, src, sizeof(float));
+            break;
+    }
+}
+
+}  // namespace
 
 ggml_tensor* new_ggml_tensor_for_shape(ggml_context* ctx, ggml_type type, const Shape& shape) {
     const size_t rank = shape.size();
@@ -48,7 +87,7 @@
     if (t == nullptr) {
         return {};
     }
-    if (t->type != GGML_TYPE_F32) {
+    if (!is_float_type(t->type)) {
         GGML_ABORT("ggml tensor type does not match tavrin::Tensor type");
     }
     const int n_dims = ggml_n_dims(t);
@@ -65,13 +104,14 @@
             std::memcpy(dst, t->data, nbytes);
         }
     };
-    if (ggml_is_contiguous(t)) {
+    // Only packed F32 data already has the host tensor's layout.
+    if (t->type == GGML_TYPE_F32 && ggml_is_contiguous(t)) {
         read(result.data());
         return result;
     }
-    // ggml_nbytes spans from the first to the last element under the tensor's strides, so one read
-    // fetches them all; the loops then pick them out with dimension 0 fastest, the host tensor's
-    // order.
+    // ggml_nbytes spans from the first to the last element under the tensor's type and strides, so
+    // one read fetches them all; the loops then pick them out with dimension 0 fastest, the host
+    // tensor's order, and widen F16 and BF16 elements on the way.
     std::vector<char> raw(nbytes);
     read(raw.data());
     float* out = result.data();
@@ -81,7 +121,7 @@
             for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
                 for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) {
                     const size_t off = i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
-                    std::memcpy(&out[i++], raw.data() + off, sizeof(float));
+                    copy_element_as_f32(t->type, raw.data() + off, &out[i++]);
                 }
             }
         }
